The numbers scene benchmark can mislead whoever reads its result. A mistyped option such as `--sofware` is silently ignored, so the figures come from a configuration nobody asked for. If a scene is not reached, it exits with status 1 and no explanation. If the game is not played through, it still prints a median and p99 like a good run, and a missing main camera crashes it. An unknown argument should be refused before anything runs, with exit status 2. Those failed runs should explain themselves on standard error, print no frame times and exit with 1.

The benchmark exists to produce two numbers that people compare between runs, so a result that looks valid but measures something else is worse than no result. The present code allows this in two ways, and in a few others it stops without saying anything useful. I treat them as one problem: a run that is not the requested measurement has to say so, and must not print frame times.

The argument loop is the first cause. It compares each argument with `--software` and `--quick` and does nothing when neither matches. With `--sofware`, both `strcmp` calls return non-zero, `software` stays false and `answers` stays 9. The benchmark then measures the default device while the person at the keyboard believes it is the budget machine. The backend line would reveal this, but only to someone who already suspects it.

With the new code the same argument reaches the final `else` in `ReadArguments`, which prints `numbers bench: unknown argument '--sofware'` and a line with the two accepted options. `main` then returns 2. This happens before the test profile or the world is created, so a typo costs no waiting. I use 2 rather than 1 so that a script can tell a wrong command line from a game that failed to run. The two valid options keep their meaning, in any order and repeated or not, and no arguments at all still means nine cards on the default device.

The second cause is at the end. The answering loop stops either when `answered` reaches `answers` or when `guard` reaches `90 * Engine::World::kFrameRate`, which is 2700 passes at 30 frames per second. After either exit, the present code runs three more seconds of frames and prints the same summary line. Only the exit status and the figures in that line differ.

Take a full run that gets stuck after four cards. Today it prints a normal-looking line with `4 cards found`, a median and a p99, then returns 1. Those percentiles are taken over a long stretch in which the game is probably just waiting, so the median leans towards idle frames. Under the new code the check `answered < answers` comes straight after the loop. It prints that 4 of 9 cards were answered, with the number of measured frames, and the run returns 1 without a summary.

I considered keeping the summary and marking it as partial. I decided against it because anyone searching the output for `median` would still pick up the number, and the count of answered cards already tells a maintainer where the game stopped. The three closing seconds are skipped too, since they only matter to a game that was played through. Once the check is in place, the last line can only be reached with every requested card answered, so the conditional return becomes `return 0`.

The scene changes fail silently today. One condition covers both loading the first scene and reaching `MainMenu`, so a bare status 1 does not even say which of the two went wrong. I split it and give each step its own message, and the switch to `CountWithCards` gets one as well. The shared helper `Fail` adds the active scene and the frame count from the world, because a run stuck on the loading screen and one that never loaded a scene need different fixes. If the first scene does not load, the scene name in the message is probably empty, which is informative in itself.

The tap is the remaining weak spot. `Engine::Camera::Main()` returns null when there is no camera, and the present code dereferences it directly to turn the card's position into pixels. I make the camera part of the condition for tapping. A frame without one simply runs and the tap waits, which also copes with a camera that appears later. If none ever does, the loop runs out its 2700 passes and ends in the incomplete-game message with 0 cards answered. An immediate failure would be quicker, but it would turn a brief absence into an error, and the loop already tolerates a missing controller in the same way.

`UIController::Instance()` is also allowed to be null, but I leave that call as it is. It runs only after the main menu has come up, and the controller is the long-lived object that changes scenes, so reaching the menu without it is unlikely.

For a successful run nothing changes: the same scenes, the same taps, the same frames in the sample, the same summary text and status 0. The camera lookup moves to the top of each pass, outside the timed `frame` calls, so it does not enter the figures. The error messages go to standard error, which keeps standard output clean for anyone who collects it. The comment at the top of the file gains the exit statuses, since a script may now depend on them.

A check of this should pin down the exit statuses: 2 with no summary for an unknown argument, including one that follows a valid option, and 0 with the usual line for `--quick`. The incomplete case is harder to provoke from outside. The simplest way is probably a temporary scene without a main camera, where the expected outcome is status 1, a message giving 0 of 9 cards, and no median.

@@ -1,7 +1,9 @@
 // Frame times of the busiest counting scene, "CountWithCards", as the game runs it at 1280x800 headless: nine
 // cards, the mermaid and her bubble, a card turning in its sparkles at every step. Prints the median and 99th
 // percentile of a whole frame over a won game. `--software` draws on SDL's software renderer (with
-// LP_NUM_THREADS=2, the budget machine); `--quick` finds three cards.
+// LP_NUM_THREADS=2, the budget machine); `--quick` finds three cards. Any other argument is refused.
+// Exit status: 0 with the frame times printed, 1 when the game could not be played through (standard error
+// says where it stopped, and no frame times are printed), 2 for an unknown argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,15 +38,37 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5))];
 }
 
+/// Reads the command line; false, with a message, at the first argument the benchmark does not know: a
+/// mistyped option would otherwise measure something else than what was asked.
+bool ReadArguments(int argc, char** argv, bool& software, int& answers) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--software") == 0) {
+            software = true;
+        } else if (std::strcmp(argv[i], "--quick") == 0) {
+            answers = 3;
+        } else {
+            std::fprintf(stderr, "numbers bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "arguments: [--software] [--quick]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Says on standard error why there are no frame times and where the game stood; the exit status of a
+/// failed run.
+int Fail(const Engine::World& world, const char* reason) {
+    std::fprintf(stderr, "numbers bench: %s (scene \"%s\", frame %lld), no frame times\n", reason,
+                 world.ActiveSceneName().c_str(), static_cast<long long>(world.FrameCount()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool software = false;
     int answers = 9;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--software") == 0) software = true;
-        if (std::strcmp(argv[i], "--quick") == 0) answers = 3;
-    }
+    if (!ReadArguments(argc, argv, software, answers)) return 2;
     GameTest::TestProfile profile("mossaria-numbers-bench");
     profile.Open();
     Engine::World world;
@@ -58,10 +82,12 @@
     render.Device().SetDrawOnlyWhenRead(false);  // every frame drawn, as on a screen
     world.GetSystem<Engine::UISystem>()->SetScreenSize({kWidth, kHeight});
     Quillfin::RegisterGame(world);
-    if (!world.LoadSceneNow(Quillfin::FirstScene()) || !GameTest::RunUntilScene(world, "MainMenu", 30))
-        return 1;
+    if (!world.LoadSceneNow(Quillfin::FirstScene())) return Fail(world, "the first scene did not load");
+    if (!GameTest::RunUntilScene(world, "MainMenu", 30))
+        return Fail(world, "the main menu was not reached");
     Quillfin::UI::UIController::Instance()->LoadScene("CountWithCards", false);
-    if (!GameTest::RunUntilScene(world, "CountWithCards")) return 1;
+    if (!GameTest::RunUntilScene(world, "CountWithCards"))
+        return Fail(world, "CountWithCards was not reached");
     std::printf("backend: %s\n", render.Device().Describe().c_str());
 
     std::vector<double> ms;
@@ -78,9 +104,11 @@
     for (int guard = 0; answered < answers && guard < 90 * Engine::World::kFrameRate; ++guard) {
         auto* game = Quillfin::Utils::ObjectsHelper::GetGameController<Numbers::CountWithCardsController>();
         Numbers::Cards::Card* wanted = game ? game->CurrentCard() : nullptr;
-        if (game && game->IsInitialized() && wanted && !wanted->IsTurned()) {
+        // Without a camera the card has no place on the screen: the tap waits for one.
+        const Engine::Camera* camera = Engine::Camera::Main();
+        if (camera && game && game->IsInitialized() && wanted && !wanted->IsTurned()) {
             Engine::PointerEventData e;
-            e.screen = Engine::Camera::Main()->WorldToScreen(wanted->GetTransform().Position());
+            e.screen = camera->WorldToScreen(wanted->GetTransform().Position());
             for (Engine::PointerPhase phase : {Engine::PointerPhase::Began, Engine::PointerPhase::Ended}) {
                 e.phase = phase;
                 input.Inject(e);
@@ -90,9 +118,15 @@
         }
         frame();
     }
+    // A game that got stuck is mostly idle frames: its percentiles would pass for those of a won one.
+    if (answered < answers) {
+        std::fprintf(stderr, "numbers bench: %d of %d cards answered in %zu frames\n", answered, answers,
+                     ms.size());
+        return Fail(world, "the game was not played through");
+    }
     for (int i = 0; i < 3 * Engine::World::kFrameRate; ++i)
         frame();
     std::printf("CountWithCards %dx%d, %d cards found, %zu frames: median %.2f ms, p99 %.2f ms\n", kWidth,
                 kHeight, answered, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99));
-    return answered == answers ? 0 : 1;
+    return 0;
 }
